Fix what a menu does when its state changes while a finger is already down. Today, disabling the menu leaves the item under the finger looking pressed, and dragging lights up further items although lifting activates none. Hiding the menu mid-touch still lets the lift activate an item the player can no longer see. An item disabled and enabled again under the finger stays unlit as the finger moves on it, yet the lift activates it. A disabled menu should lose its pressed look at once, a disabled or hidden menu should select and activate nothing, and a re-enabled item should look pressed again at the finger's next move.

The selected look is a promise to the player: the item that looks pressed is the one that runs if the finger lifts now. The menu keeps that promise as long as nothing changes during the touch. It breaks when the menu or an item changes state between the beginning of a touch and its end, and the handlers treat that situation unevenly.

The clearest case is a menu that gets disabled. touchBegan tests enabled_ and refuses the touch, and touchEnded tests it and activates nothing, but touchMoved does not test it at all. Menu::setEnabled sets enabled_ and the listener's own flag and does nothing about tracked_, so the item that was selected keeps its look until the finger moves off it or lifts.

Take items A and B in one menu. A touch begins on A, so tracked_ is A and A.isSelected() is true. Then the menu is disabled. Under the present code A.isSelected() stays true. If the finger moves to B and the move reaches touchMoved, itemAt returns B, A is unselected and B becomes selected, in a menu that is disabled. The lift then clears B and activates nothing. The player sees two buttons react and neither of them work.

Whether the move arrives depends on the dispatcher. The listener that claims a touch receives its moves, its end or its cancellation, and the comment in touchEnded already assumes that the end arrives after the menu was disabled. So a move probably arrives as well. I should not rely on the listener flag to stop it, and I should not rely on a later event to clear the look either.

The second case is visibility. The condition in itemAt asks item->isVisible(), which is the item's own flag. It says nothing about the menu or the nodes above it. The dispatcher skips hidden nodes when a touch begins, but a menu hidden after that still finds its items. With a touch begun on A and then setVisible(false) on the menu, A.isVisible() is still true, so lifting over A runs A's callback although nothing is on the screen.

The third case is an item that is disabled and enabled again under the finger. MenuItemImage::setEnabled(false) drops the look, but tracked_ still holds the item. After it is enabled again, itemAt finds it, and touchMoved returns early because item == tracked_.get(). So isSelected() stays false however long the finger moves on the item, and the lift still activates it. This is the reverse mismatch: an item that looks idle and fires.

For the first two cases the right place for the test is itemAt. All three handlers that need an item ask it, so if it returns nullptr for a menu that is disabled or not visible on screen, touchBegan refuses the touch, touchMoved takes the look away and touchEnded activates nothing. Adding separate conditions to each handler would work today, but that is how touchMoved came to be the one without a check. Node already offers isVisibleOnScreen(), which covers the menu and every ancestor. The item's own flags are still tested in the loop.

For the look itself, the pair of unselecting the old item and changing tracked_ stands in four handlers. I want one small function in the unnamed namespace, trackItem, which takes the held reference and the new item, possibly null. It only needs selected(), unselected() and isSelected(), which are public, so the class declaration can stay as it is. When the item changes, it clears the old one and holds the new one. After that it selects the item if the item does not have the look, and this last step repairs the third case.

The identity test therefore decides only whether the old item has to be cleared, no longer whether touchMoved may stop. For an ordinary move within one selected item, isSelected() is true and selected() is not called again, so no extra picture work happens. For the item that was disabled and enabled again, isSelected() goes from false to true at the next move. For a finger over empty space both pointers are null and nothing happens, as now.

Disabling the menu must also act at once, because a finger may rest without moving. So setEnabled(false) calls trackItem with nullptr, which unselects the item and releases the reference. In the example, A.isSelected() is false immediately after the call, and the move to B leaves B.isSelected() false too. Hiding cannot be handled in the same way, because setVisible is not virtual. That is acceptable: a hidden menu shows no look, and the next move or the lift clears it. If the menu is shown again before either, the item still looks pressed and would still be activated, which is consistent.

I considered keeping tracked_ during the disabled time and restoring the look when the menu is enabled again. That would need the moves to be followed meanwhile, and if any of them did not arrive, the look would return to an item the finger has left. Releasing it is simpler. A menu enabled again before the lift goes on with the touch, as touchEnded allows today, and the next move finds the item afresh. In that case a lift without any further move activates the item under the finger without showing its look first. I leave that result as it is.

The order in touchEnded has to survive. The item is looked up first and held in a local RefPtr, then the look is cleared and tracked_ is emptied, and only then does activate run. The callback may disable the menu, and it must find no touch in progress. With tracked_ already empty, the new call in setEnabled does nothing there. The lift must also keep activating the item under it even if the touch began elsewhere, so I do not tie activation to tracked_.

Two comments need attention besides the code. The one in MenuItemImage::setEnabled says that enabling the item does not bring the look back. That remains true of the item alone, but the menu now restores it at the next move. The comment in Menu::setEnabled says that the handlers check enabled_, and that check now lives in itemAt.

Tests should pin down each transition by isSelected() and by a count of callback runs. Begin on A and disable the menu: A is unselected before any further event, a move to B selects nothing, and the lift runs nothing. Begin on A, hide the menu or its parent, and lift: no callback. Begin on A, disable and enable A, and move within it: A is selected again, and the lift runs its callback once. An ordinary drag from A to B should still select B and activate it.

@@ -3,6 +3,9 @@
  * a handler, which looks up the item under the finger and moves the selected look to it through
  * tracked_. Lifting the finger clears that look first and then activates the item found there.
  * Items only switch pictures and run their callback when told to.
+ *
+ * The menu or an item may change in the middle of a touch. A menu that is disabled or hidden finds
+ * no item under the finger, so that nothing is selected by a move or activated by the lift.
  */
 #include "engine/ui/menu.h"
 
@@ -21,6 +24,18 @@
     // The cache keeps quiet; a menu item without its picture is worth a log line.
     if (!t) log("MenuItemImage: no picture: " + e->textures().lastError());
     return t;
+}
+
+// Moves the selected look from the item held in `tracked` to `item` and holds that one instead.
+// Null stands for no item: the look is cleared and the reference released.
+void trackItem(RefPtr<MenuItemImage>& tracked, MenuItemImage* item) {
+    if (tracked.get() != item) {
+        if (tracked) tracked->unselected();
+        tracked = item;
+    }
+    // Asked of an item held before as well: one that was disabled and enabled again under the
+    // finger has lost its look, although the lift would activate it.
+    if (item && !item->isSelected()) item->selected();
 }
 
 }  // namespace
@@ -50,8 +65,8 @@
 
 void MenuItemImage::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Drops the selected look at once, even in the middle of a touch; enabling the item again does
-    // not bring it back.
+    // Drops the selected look at once, even in the middle of a touch. Enabling the item again does
+    // not bring it back by itself; the menu does, when the finger next moves on the item.
     if (!enabled) unselected();
 }
 
@@ -121,9 +136,13 @@
 
 void Menu::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // The listener carries its own flag, so both are set together; enabled_ is what the handlers
-    // here check.
+    // The listener carries its own flag, so both are set together; enabled_ is what itemAt checks
+    // for the handlers here.
     listener_->enabled = enabled;
+    // A touch may be in progress, and a resting finger sends no move that would clear the look, so
+    // it is dropped here. If the menu is enabled again before the finger lifts, the next move finds
+    // the item under it afresh.
+    if (!enabled) trackItem(tracked_, nullptr);
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
@@ -147,9 +166,13 @@
 }
 
 MenuItemImage* Menu::itemAt(const Vec2& worldPoint) {
+    // Every handler asks here, so a menu disabled or hidden while the finger is down stops
+    // selecting and activating alike. An item's own flag does not tell that the menu, or a node
+    // above it, is hidden.
+    if (!enabled_ || !isVisibleOnScreen()) return nullptr;
     const auto& children = childrenInDrawOrder();
     // Walks the drawing order backwards, so where items overlap the one drawn last is found first.
-    // Hidden and disabled items are passed over and do not block those beneath.
+    // Items hidden or disabled themselves are passed over and do not block those beneath.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(it->get());
         if (item && item->isVisible() && item->isEnabled() && item->hitTest(worldPoint))
@@ -159,41 +182,32 @@
 }
 
 bool Menu::touchBegan(const Touch& touch) {
-    if (!enabled_) return false;
     MenuItemImage* item = itemAt(touch.getLocation());
     if (!item) return false;
-    if (tracked_) tracked_->unselected();
-    tracked_ = item;
-    item->selected();
+    trackItem(tracked_, item);
     return true;
 }
 
 void Menu::touchMoved(const Touch& touch) {
-    MenuItemImage* item = itemAt(touch.getLocation());
-    // Also covers a finger moving over empty space, where both are null. Past this point the
-    // finger has changed item, left one or come onto one, and a touch may select items it did not
-    // begin on.
-    if (item == tracked_.get()) return;
-    if (tracked_) tracked_->unselected();
-    tracked_ = item;
-    if (item) item->selected();
+    // The finger may have changed item, left one or come onto one, and a touch may select items it
+    // did not begin on. Over empty space, or once the menu is disabled or hidden, there is no item
+    // and the look is cleared. An unchanged item is passed on too, since it may have lost its look.
+    trackItem(tracked_, itemAt(touch.getLocation()));
 }
 
 void Menu::touchEnded(const Touch& touch) {
-    // A menu disabled while the finger was down takes the touch back.
-    RefPtr<MenuItemImage> item = enabled_ ? itemAt(touch.getLocation()) : nullptr;
+    // Null as well when the menu is disabled or hidden by now: the lift then activates nothing.
+    // Otherwise it is the item under the lifted finger, not necessarily the one where the touch
+    // began.
+    RefPtr<MenuItemImage> item = itemAt(touch.getLocation());
     // The look is cleared and tracked_ released before activate, so the callback finds the menu
-    // with no touch in progress. The local reference keeps the item alive through that step. What
-    // gets activated is the item under the lifted finger, not necessarily the one where the touch
-    // began.
-    if (tracked_) tracked_->unselected();
-    tracked_.reset();
+    // with no touch in progress. The local reference keeps the item alive through that step.
+    trackItem(tracked_, nullptr);
     if (item) item->activate();
 }
 
 void Menu::touchCancelled() {
-    if (tracked_) tracked_->unselected();
-    tracked_.reset();
+    trackItem(tracked_, nullptr);
 }
 
 }  // namespace engine
